The Boost.JSON stream benchmarks promise that only equal results are compared, but the check before measuring doesn't cover what is measured. It reads each document once, with a fresh parser, on the default memory resource. The `boost_json_monotonic` row is never compared with our tree, and neither is a second reading by the same parser, although the measured loops consist almost entirely of those. Both rows should be checked under the conditions they are measured in, repeated readings included, and a failure should say which of the two disagrees. The measured work and the benchmark names must stay as they are.

The agreement `sameTree` is what justifies printing Boost.JSON's times beside ours. For each document it builds a stream and a new `stream_parser`, calls `parsed` once with `{}` as the storage, counts the result into a `Census` and compares that with the census of our own tree. That is a sound check of one reading on the default memory resource, but it is not a check of what the benchmarks do.

There are two differences. The first is the storage: `fromStreamAtOnce` hands `parsed` a shared `monotonic_resource`, and no agreement ever builds a tree that way, so the `boost_json_monotonic` row is published without any comparison. The second is reuse: both benchmark functions create the parser outside the loop and capture it by reference, and `readFromStream` rewinds one stream for each iteration. From the second iteration on, the parser has already released a tree and the stream has already been at its end. `sameTree` never gets into that state, because its parser and stream are both new for each document and used once.

The rule for these agreements is that whatever can be compared is compared once before anything is measured, and that the program ends with status 1 if one doesn't hold. Both missing cases can be compared easily, since `count` takes any `boost::json::value` and doesn't care which resource it stands on. I know of no wrong result in either case. The fault is in the check, which would stay silent if there were one.

A small text shows this. For `{"a":[1,2]}` the census is one object with one member, one name byte, one array with two elements, and two numbers with the sum 3. Suppose that a reused parser returned the array empty on its second reading: that census would have zero elements, zero numbers and the sum 0. The present check reads once, sees two elements and the sum 3, and returns true. The new one reads again with the same parser, compares zero numbers with two, and returns false. If only the tree on the monotonic resource were wrong, the present check would also return true, as it never makes that tree. The new second agreement would fail, while the first would still hold.

I want the check and the loops to share their choice of storage, so that they can't drift apart again. Two small functions, `defaultStorage` and `monotonicStorage`, return the `storage_ptr` for the next tree. The benchmark functions call them where they now write the storage out, and the agreement takes one of them as a function pointer. The measured work doesn't change: the first still yields a default `storage_ptr`, and the second still makes a new monotonic resource for each tree inside the timed lambda. Passing a ready-made `storage_ptr` to the agreement would be shorter, but then every reading would share one monotonic resource, and its memory would pile up until the end, which is not what is measured.

The comparison itself becomes `agreesWithOurs`, which keeps one parser and one stream for each document and reads twice. Two readings are enough to cover both states: a parser that has never been used, and one that has released a tree. One parser across all documents would also exercise reuse, but no benchmark does that, and the first document would still be read only by a fresh parser. Our own census is taken once in front of the inner loop, since it doesn't depend on the reading.

The rewinding has to be the same as in `readFromStream`: `clear` first, then `seekg(0)`. After the first reading the stream has its end and failure bits set. Without the `clear`, the next `read` would deliver nothing, the parser would be given no text at all, and `finish` would throw for an incomplete document. On the first pass both calls are harmless. The lifetime of the monotonic tree is safe as well: the value returned by `parsed` shares ownership of its resource and lives until the call of `count` is over.

I register two agreements instead of joining both checks into one. The existing sentence stays and still speaks for the default resource, and the new one names the monotonic resource, so a failure says which row can't be trusted. The price is paid before measuring: for each document Boost.JSON now reads four times instead of once, and our reader twice instead of once. With three documents that is probably not noticeable beside the benchmarks themselves, and none of it falls inside a timed loop.

These agreements are themselves the test, so no separate one is needed. They should pin down that both resources give our census on the first and on the second reading of every document, with the operands in the same order as today, because the tolerance for the sum is relative to the left one. The comment at the top of the file should also say that the comparison follows the way of measuring, so that whoever adds a third variant knows to give it an agreement of its own.

@@ -1,7 +1,8 @@
 // Boost.JSON's stream_parser, the one for text that comes in pieces. One parser for all, which its documentation
 // recommends, as it keeps its buffers; pieces of 16 KiB, four times those of its own examples. The values stand on the
 // default memory resource: that gives a tree which can be changed and gives back what is removed, as ours does. The
-// second one, on a monotonic resource, can't, and is there to be seen.
+// second one, on a monotonic resource, can't, and is there to be seen. Each of the two is compared with our tree in
+// the way that it is measured: what a parser reads the second time has to be right, too.
 #include <boost/json/monotonic_resource.hpp>
 #include <boost/json/stream_parser.hpp>
 #include <boost/json/value.hpp>
@@ -17,6 +18,20 @@
 
 namespace {
 
+// Makes what the values of the next tree stand on. Benchmarks and agreements use the same two functions.
+using MakeStorage = boost::json::storage_ptr (*)();
+
+boost::json::storage_ptr defaultStorage()
+{
+    return {};
+}
+
+// A new resource for each tree, which goes with the tree.
+boost::json::storage_ptr monotonicStorage()
+{
+    return boost::json::make_shared_resource<boost::json::monotonic_resource>();
+}
+
 boost::json::value parsed(std::istream& stream, boost::json::stream_parser& parser, boost::json::storage_ptr storage)
 {
     std::array<char, 16384> piece;
@@ -30,7 +45,9 @@
 void fromStream(benchmark::State& state, Document const& document)
 {
     boost::json::stream_parser parser;
-    readFromStream(state, document.text, [&](std::istream& stream) { return parsed(stream, parser, {}); });
+    readFromStream(state, document.text, [&](std::istream& stream) {
+        return parsed(stream, parser, defaultStorage());
+    });
 }
 bool const isRegistered = forEachDocument("read_stream", "boost_json", fromStream);
 
@@ -38,7 +55,7 @@
 {
     boost::json::stream_parser parser;
     readFromStream(state, document.text, [&](std::istream& stream) {
-        return parsed(stream, parser, boost::json::make_shared_resource<boost::json::monotonic_resource>());
+        return parsed(stream, parser, monotonicStorage());
     });
 }
 bool const isRegisteredToo = forEachDocument("read_stream", "boost_json_monotonic", fromStreamAtOnce);
@@ -71,17 +88,30 @@
     }
 }
 
-Agreement const sameTree("Boost.JSON finds in each document what we find", [] {
+// Reads as readFromStream does, with one parser and one stream that is rewound. The second reading stands for all later
+// ones: from there on, the parser has given a tree away and the stream has been at its end.
+bool agreesWithOurs(MakeStorage makeStorage)
+{
     for (Document const& document : documents()) {
+        Census const ours = censusOf(treeOf(document.text));
         std::istringstream stream(document.text);
         boost::json::stream_parser parser;
-        Census census;
-        count(parsed(stream, parser, {}), census);
-        if (!(census == censusOf(treeOf(document.text))))
-            return false;
+        for (int reading = 0; reading < 2; ++reading) {
+            stream.clear();
+            stream.seekg(0);
+            Census census;
+            count(parsed(stream, parser, makeStorage()), census);
+            if (!(census == ours))
+                return false;
+        }
     }
     return true;
-});
+}
+
+Agreement const sameTree("Boost.JSON finds in each document what we find",
+                         [] { return agreesWithOurs(defaultStorage); });
+Agreement const sameTreeAtOnce("Boost.JSON on a monotonic resource finds in each document what we find",
+                               [] { return agreesWithOurs(monotonicStorage); });
 
 }  // namespace
 
